The tests of the wire or mine notice should cover a pointer that moves between neighbouring tiles. Today the closing checks lay wire on a single tile and only look for leftover text, so a stray background panel would pass unnoticed. With wire and mines side by side, the pointed tile alone should show its notice, in its own place, and a bare neighbour should show none. Otherwise players could read the wrong warning.

The closing part of the notice test lays wire on map[kX][kY], draws one frame without picking and one with the pointer at (1, 1), and after each frame expects ShownTexts to be empty. That covers the words but not the panel drawn behind them, which is the sprite game.cardFaces + 7. It also involves a single laid tile, so it says nothing about whether a notice belongs to the tile under the pointer or just to some tile that has something on it.

The two gaps have the same root: the checks treat "no text" as "no notice", and they have no second candidate tile. Suppose the text depended on the pointer but the panel were drawn for any wired tile. After Frame(0) the recorder would hold no text and game.sprites would hold one panel, and the present lines would accept that. With a shared check that wants both the text list and the panel list empty, the same frame fails on the panel. I use that check for both existing frames, so the text expectation stays exactly as strict as it is now.

For the pointer I want wire and mines on adjacent tiles at once, because a bare surrounding cannot reveal a notice taken from the wrong cell. Wire goes on (kX, kY) and mines on (kX + 1, kY), and the pointer visits the wire, then the mines, then the wire again. The return visit matters, since it would catch a notice that sticks to the last tile or always favours the tile drawn later. A fourth frame points at the bare tile (kX, kY + 1), which touches the wired one, and expects neither text nor panel.

Each visit should pin down one panel, the number of text lines and the heading in its place. On the wire tile that means "WIRE:" and 5 lines; on the mine tile it means "MINES:" and 4 lines. Position is the part that ties the notice to its tile. ExpectedCorners moves the left corner by about 19.8 pixels right and 9.9 down for one step in x, so a mine notice drawn at the wire tile's corner misses both the panel's x and the heading's position. Checking every word again at each stop would add length without separating the tiles any better, so the heading and the count are enough here.

The panel's x is a float that the program probably reaches by stepping from tile to tile, so I compare it within 1e-3 rather than with EXPECT_FLOAT_EQ, whose margin could be too tight away from one well-known tile. The heading's coordinates are whole pixels, and I truncate the text base before subtracting 57. Both checks live in the TileNoticeTest fixture, because they need the test font that this fixture loads and drops. I make no claim about the wire and mine markers on tiles that are not pointed at, because this change is only about the notice.

@@ -228,6 +228,23 @@
     screentext::DropTestFont();
     BattlefieldTest::TearDown();
   }
+  // The last frame shows neither a notice text nor the panel behind it.
+  void ExpectNoNotice() {
+    EXPECT_TRUE(screentext::ShownTexts(recorder).empty());
+    EXPECT_TRUE(game.Of(game.cardFaces + 7).empty());
+  }
+  // The last frame shows one notice, at tile (x, y), with this heading and this many lines in all.
+  void ExpectOneNotice(int x, int y, const std::string& heading, size_t lines) {
+    const Point left = ExpectedCorners(game, x, y)[3];
+    const auto panel = game.Of(game.cardFaces + 7);
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_NEAR(panel[0].x, left.x + 26, 1e-3);
+    EXPECT_EQ(screentext::ShownTexts(recorder).size(), lines);
+    // The heading stands 57 above the text base.
+    const int tx = static_cast<int>(left.x + 37);
+    const int ty = static_cast<int>(left.y - 5);
+    EXPECT_TRUE(screentext::Shows(recorder, heading, tx, ty - 57, {255, 255, 255})) << heading;
+  }
 };
 
 TEST_F(TileNoticeTest, PickedTileWithWireOrMinesShowsItsNoticeAndMarkers) {
@@ -292,10 +309,27 @@
   // Off the tile, or on a page without picking, no notice.
   game.map[kX][kY].barbwire = 2;
   Frame(0);
-  EXPECT_TRUE(screentext::ShownTexts(recorder).empty());
+  ExpectNoNotice();
   game.vMX = game.vMY = 1;
   Frame(1);
-  EXPECT_TRUE(screentext::ShownTexts(recorder).empty());
+  ExpectNoNotice();
+}
+
+TEST_F(TileNoticeTest, NoticeFollowsThePointerBetweenNeighbouringTiles) {
+  game.map[kX][kY].barbwire = 2;
+  game.map[kX + 1][kY].mine = 3;
+  // From the wire to the mines and back: the pointed tile alone shows its notice.
+  for (int x : {kX, kX + 1, kX}) {
+    SCOPED_TRACE("pointer on tile x " + std::to_string(x));
+    PointAt(x, kY);
+    Frame(1);
+    const bool wire = x == kX;
+    ExpectOneNotice(x, kY, wire ? "WIRE:" : "MINES:", wire ? 5 : 4);
+  }
+  // A bare tile beside the wire shows nothing.
+  PointAt(kX, kY + 1);
+  Frame(1);
+  ExpectNoNotice();
 }
 
 }  // namespace
